A stored number pasted as a tel: link, such as "tel:+49301234" or "Tel: +49 30 1234", is not recognised as international, so it is dialled wrongly. Such links should dial like the bare number, ignoring any parameters after a semicolon.

The conversion decides whether a number is international by testing whether `number[i]` is '+' once leading blanks are skipped. For "tel:+49301234" that character is 't', so the country code branch is not taken. The letters, the colon and the plus are not dialable and are presumably dropped later. That leaves "49301234" looking like a national number, and with area code "030" the dial string probably comes out as "03049301234". Contact and billing code both rely on this conversion, so the wrong string can reach a real call.

The scheme has to be passed over before the '+' test, so I advance `i` at that point and leave the existing branch alone. For "tel:+49301234", `i` becomes 4, `number[i]` is '+', and the number takes the same path as "+49301234". With home code "49" and area prefix "0" that should give "0301234". Searching for a '+' anywhere in the text would be looser and would change the result for ordinary remarks that contain one. Schemes are case-insensitive and people also type "Tel: +49 30 1234", so the match accepts capitals and the blanks after the colon count as part of the skipped length.

A link can also carry parameters, as in "tel:0301234;ext=12". The digits 12 are dialable, so today they would probably be appended to the number. I end the view at the first ';', but only when the scheme is present; a stored number with a semicolon and no scheme keeps its present treatment. `number` is a view, so the stored text is not modified. If there is no semicolon, `find` returns `npos` and `substr` keeps everything. A bare "tel:" leaves `i` at the end, where the bounds test on the '+' branch already holds.

`started` is still computed from the text before the scheme is skipped, so '!' and '#' at the very start keep their meaning. A national link such as "tel:1234" is still open to the area code, just as "1234" is. Tests should pin down the international link in lower and mixed case, the blank after the colon, the dropped parameter and the bare scheme. They should also check that "+49301234" and its link form give the same string.

@@ -30,6 +30,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a "tel:" scheme (capitals allowed) at the start of number, with the blanks after it.
+// 0 when there is none.
+size_t tel_scheme_length(std::string_view number) {
+    static constexpr std::string_view scheme = "tel:";
+    if (number.size() < scheme.size())
+        return 0;
+    for (size_t k = 0; k < scheme.size(); ++k) {
+        const char c = number[k];
+        if (c != scheme[k] && (c < 'A' || c > 'Z' || c - 'A' + 'a' != scheme[k]))
+            return 0;
+    }
+    size_t length = scheme.size();
+    while (length < number.size() && number[length] == ' ')
+        ++length;
+    return length;
+}
 
 // Length of the country code at the start of digits (ITU E.164: codes are
 // prefix-free, one to three digits long).  0 when digits is empty.
@@ -116,6 +133,12 @@
     // kept.
     bool started = !pbx_number_is_plain(number.substr(i));
     bool international = false;
+    // A tel: link counts as the number in it. Its parameters, as in "tel:0301234;ext=12", may hold
+    // digits that must not be dialled.
+    if (const size_t scheme = tel_scheme_length(number.substr(i)); scheme != 0) {
+        i += scheme;
+        number = number.substr(0, number.find(';', i));
+    }
     // 3. "+", the country code, the rest.
     if (i < number.size() && number[i] == '+') {
         ++i;
